The benchmarks that evaluate a condition and run the selector use only a million-element model. At that size a figure per element mixes the cost of the condition with the cost of fetching elements from main memory, so a slowdown in one can pass for the other. Please run both benchmarks over a small model of a single stand as well, with the same conditions each uses now. After the benchmark table, print the elements per second of these cases, large and small, so the two sizes can be compared. The existing million-element cases must keep their names, conditions and item counts.

The two benchmarks that matter here are `BM_ConditionOverMillionElements` and `BM_AllSelectorOverMillionElements`. Each builds its model with `MakeModel()`, which takes no argument and always creates `kElements` groups, that is 1,000,000, in stands of 1000. The size is therefore fixed in the builder, in the `reserve` call of `Leaves` and in both `SetItemsProcessed` calls. Neither benchmark can run at another size today.

That is a weakness for a benchmark meant to show what a condition text costs. A million separately allocated groups almost certainly exceed the processor caches, so every evaluation probably also pays for fetching the element. If the reported time rises, the number alone cannot say whether the evaluator got slower or the elements got larger or more scattered. A second size, at which the elements probably stay in cache, gives the missing reference point.

For the small size I take one stand of 1000 groups. It is the smallest model that keeps the shape of the large one, because `MakeModel` fills whole stands. The attributes are set from the inner index `i`, so the small model has the same mix of values as any stand of the large one. The share of elements that satisfy a condition is then identical at both sizes, and so is the share of short-circuited operands. Only the amount of memory touched differs.

The obvious way to add a size is a second benchmark argument. I reject it because Google Benchmark puts the arguments into the case name: `BM_ConditionOverMillionElements/0` would become `BM_ConditionOverMillionElements/0/1000000`. Saved results and filters that use the present names would stop matching, and the word Million would be wrong for half of the cases. Instead, each benchmark body moves into a function that takes the number of groups, and two thin benchmarks call it, one per size. The existing registrations stay as they are.

The builder needs a parameter and a name for the stand size. `MakeModel(int elements)` makes `elements / kGroupsPerStand` stands, and the literal 1000 in both loops gives way to that constant. Integer division would silently drop an incomplete stand, so a `static_assert` checks that `kElements` is a multiple of `kGroupsPerStand`. The small size is defined as exactly `kGroupsPerStand`, so it needs no check of its own.

`Leaves` reserves `kElements` pointers before it collects the groups. For the small model that would allocate room for a million pointers to hold a thousand. It would not distort the timing, since this happens before measurement starts, but it would be wasteful and misleading. Reserving the number of stands times `kGroupsPerStand` is right for both sizes and needs no extra parameter.

The second half of the work is to make the two sizes easy to compare. The table has an items-per-second column, but the million cases are shown in milliseconds and the small ones suit microseconds, and the rows to compare lie apart. The program already has a facility for cases without a peer: `bench::PeerRatios::Throughput` takes a rate per second and prints the median over the repetitions after the table. It also ignores the short runs with which Google Benchmark sizes a case. That fits a benchmark that already declares it has no peer.

`Throughput` needs a rate, so the time has to be measured. `bench::NanosecondsPerItem` runs a body for every iteration, returns the thread's processor time per item and calls `SetItemsProcessed` itself. I use it in place of the explicit `for (auto _ : state)` loop in both functions. The work inside the loop does not change; it becomes a lambda that captures by reference, so `fulfilled` and `found` still hold the last iteration's count when the label is written.

The item counts need care because the two benchmarks count differently. The condition benchmark processes one item per group. The selector also visits the stands, so its count is the groups plus the stands. With the million model that is 1,000,000 and 1,001,000 items per iteration, exactly as today. With the small model it is 1000 and 1001. `NanosecondsPerItem` multiplies this figure by the iterations, as the present calls do, so the items-per-second column keeps its meaning.

Take the first condition, `((DRUH=1)AND(TYP='A'))OR((DRUH=2)AND(TYP='B'))`. At present, case 0 of the condition benchmark produces one row for a million groups and nothing after the table about its speed. With the new lines that row remains, a row for 1000 groups joins it, and each size gets a throughput line. If an evaluation took 50 ns per element, the line for that size would read 20000000 elements/s, since the rate is 1e9 divided by the nanoseconds. That 50 is only an assumed figure to show the arithmetic.

The name of each throughput line has to be unique, because `PeerRatios` keeps its figures by name. If two cases shared one name, their times would be mixed, or the one with more iterations would displace the other. So the name holds the kind of work, the condition text and the number of groups. The condition and selector cases share two texts, and each text runs at two sizes, which is why all three parts are needed. I pass a goal of 0, which prints the line without a target, because nothing in the code suggests what a good rate would be.

The rate is printed in whole elements per second, not in millions. `Throughput` formats without decimals, so a rate of 8.4 million would appear as 8 and small differences would be lost. The longer number is less handsome but keeps the precision that the comparison depends on.

The result should not be over-read. The selector also collects the elements it finds, and probably keeps track of the ones it has visited, so its difference between the sizes includes those structures outgrowing the cache as well. The opening comment therefore says that the extra cost per element in the large model is mostly memory access. The compile benchmarks do not touch a model, so a model size means nothing for them and they stay out of this.

There is no separate test to write for a benchmark, but a run can confirm the essentials. The million cases should appear under their present names with their present labels, and each small case should show exactly a thousandth of the fulfilled count of its large counterpart, because every stand is filled alike. A full run should end with twelve throughput lines: four conditions at two sizes for the evaluation, and two conditions at two sizes for the selector. A run with a filter should print lines only for the cases it ran.

@@ -1,6 +1,10 @@
 // Cost of condition texts: one compiled condition evaluated over a million elements (rule tables, checks and
 // filters over whole models), the selector walking a million-element model, and compiling anew per element as
 // the readers and views do, with and without the compile cache.
+//
+// Evaluation and selector also run over a small model of one stand, whose elements should stay in the processor's
+// caches: what an element costs more in the million is then mostly memory access, not the condition. The elements
+// per second of both sizes are printed after the table.
 #include "PeerRatio.h"
 
 #include "outside/zarvo/AllSelector.h"
@@ -49,6 +53,12 @@
 namespace {
 
 constexpr int kElements = 1'000'000;
+/// The groups below each entity of a model.
+constexpr int kGroupsPerStand = 1000;
+/// The small model: a single stand, of the same shape and values as each stand of the large one.
+constexpr int kSmallElements = kGroupsPerStand;
+
+static_assert(kElements % kGroupsPerStand == 0, "a model is made of whole stands");
 
 const char* const kConditions[] = {
     "((DRUH=1)AND(TYP='A'))OR((DRUH=2)AND(TYP='B'))",
@@ -57,15 +67,16 @@
     "TYP='C'",
 };
 
-/// A model of kElements groups: 1000 entities of 1000 groups, attributes cycling through a few values.
-kernel::ElementPtr<TOwnerEntity> MakeModel()
+/// A model of `elements` groups (a multiple of kGroupsPerStand): entities of kGroupsPerStand groups each,
+/// attributes cycling through a few values.
+kernel::ElementPtr<TOwnerEntity> MakeModel(int elements)
 {
     auto model = kernel::MakeElement<TOwnerEntity>();
-    for (int block = 0; block < kElements / 1000; ++block)
+    for (int block = 0; block < elements / kGroupsPerStand; ++block)
     {
         auto* stand = kernel::NewElement<TOwnerEntity>();
         model->AddElement(stand);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kGroupsPerStand; ++i)
         {
             auto* group = kernel::NewElement<TBenchGroup>();
             group->druh = i % 3;
@@ -80,7 +91,7 @@
 std::vector<TElement*> Leaves(TOwnerEntity& model)
 {
     std::vector<TElement*> leaves;
-    leaves.reserve(kElements);
+    leaves.reserve(static_cast<std::size_t>(model.ElementsCount()) * kGroupsPerStand);
     for (int i = 0; i < model.ElementsCount(); ++i)
     {
         auto* stand = static_cast<TEntity*>(model.Get(i));
@@ -90,6 +101,15 @@
     return leaves;
 }
 
+/// Has the speed of a case printed after the table (the median of its repetitions). The line is named by the work,
+/// the condition and the model's size, so that each case keeps a line of its own.
+void ReportSpeed(const benchmark::State& state, const std::string& work, int elements, double nanosecondsPerElement)
+{
+    const std::string name =
+        work + " " + kConditions[state.range(0)] + " over " + std::to_string(elements) + " groups";
+    bench::PeerRatios::Get().Throughput(name, state, 1e9 / nanosecondsPerElement, 0, "elements/s");
+}
+
 kernel::ElementPtr<TCondition> Compile(const std::string& text)
 {
     auto creator = kernel::MakeElement<TCondCreator>();
@@ -102,14 +122,14 @@
 
 static const bench::WithoutPeer kNoPeer("condition texts", "the condition language is this system's own");
 
-// One compiled condition, evaluated for every element of a million.
-static void BM_ConditionOverMillionElements(benchmark::State& state)
-{
-    const auto model = MakeModel();
+// One compiled condition, evaluated for every group of a model of `elements` groups.
+static void EvaluateOverModel(benchmark::State& state, int elements)
+{
+    const auto model = MakeModel(elements);
     const auto leaves = Leaves(*model);
     const auto condition = Compile(kConditions[state.range(0)]);
     std::int64_t fulfilled = 0;
-    for (auto _ : state)
+    const auto evaluateAll = [&]
     {
         fulfilled = 0;
         for (TElement* element : leaves)
@@ -118,27 +138,57 @@
             fulfilled += condition->Evaluate();
         }
         benchmark::DoNotOptimize(fulfilled);
-    }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    };
+    const double nanoseconds = bench::NanosecondsPerItem(state, elements, evaluateAll);
+    ReportSpeed(state, "condition", elements, nanoseconds);
     state.SetLabel(std::string(kConditions[state.range(0)]) + " -> " + std::to_string(fulfilled));
 }
+
+// Every element of a million: the condition and the fetching of the elements from memory.
+static void BM_ConditionOverMillionElements(benchmark::State& state)
+{
+    EvaluateOverModel(state, kElements);
+}
 BENCHMARK(BM_ConditionOverMillionElements)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The selector walking a model of a million groups below a thousand entities.
-static void BM_AllSelectorOverMillionElements(benchmark::State& state)
-{
-    const auto model = MakeModel();
+// The same over a single stand: little more than the condition itself.
+static void BM_ConditionOverSmallModel(benchmark::State& state)
+{
+    EvaluateOverModel(state, kSmallElements);
+}
+BENCHMARK(BM_ConditionOverSmallModel)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The selector walking a model of `elements` groups; the entities above the groups are candidates too and count
+// as items.
+static void SelectFromModel(benchmark::State& state, int elements)
+{
+    const auto model = MakeModel(elements);
     const zarvo::AllSelector selector(kConditions[state.range(0)]);
     std::size_t found = 0;
-    for (auto _ : state)
+    const auto selectAll = [&]
     {
         found = selector.Select(model.get()).size();
         benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * (kElements + kElements / 1000));
+    };
+    const int walked = elements + elements / kGroupsPerStand;
+    const double nanoseconds = bench::NanosecondsPerItem(state, walked, selectAll);
+    ReportSpeed(state, "selector", elements, nanoseconds);
     state.SetLabel(std::string(kConditions[state.range(0)]) + " -> " + std::to_string(found));
 }
+
+// A million groups below a thousand entities.
+static void BM_AllSelectorOverMillionElements(benchmark::State& state)
+{
+    SelectFromModel(state, kElements);
+}
 BENCHMARK(BM_AllSelectorOverMillionElements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The groups of a single entity.
+static void BM_AllSelectorOverSmallModel(benchmark::State& state)
+{
+    SelectFromModel(state, kSmallElements);
+}
+BENCHMARK(BM_AllSelectorOverSmallModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Readers and views compile their text anew for every element: through the compiler (cached by text) ...
 static void BM_CompilePerElementCached(benchmark::State& state)
